In the threshold code, the pixel count and level sum behind a class mean are worked out by hand in two places: once in OtsuCutOf and again in IsTwoTone. IsTwoTone also keeps its figures in two-element arrays and repeats the test that decides which side of the cut a level is on. The two definitions of a class mean can drift apart, and IsTwoTone is hard to follow.

Please have both functions use the same definition of a class and its mean. The cuts chosen and the two-tone verdicts must stay exactly as they are.

OtsuCutOf and IsTwoTone both deal with the same thing: the pixels on one side of a cut, described by how many there are and by the sum of their levels. Nothing in the code has a name for that pair. OtsuCutOf spreads it over total, sum, below, belowSum and above, and IsTwoTone holds it in classCount and classSum, indexed by side. The cast of counts[level] to double and the multiplication by the level are therefore written out separately in each function.

The cost is in reading and in later changes. In OtsuCutOf the upper mean appears as (sum - belowSum) / above, so a reader has to work out that the numerator is the level sum of the upper class. In IsTwoTone the expression level < cut ? 0 : 1 appears in two loops, and the second loop recomputes the mean for every level although it depends only on the side. If someone adjusts what a class mean is in one function, nothing reminds them of the other.

I want a small struct, ToneClass, with a count, a sum, an Add that takes in one histogram level, and a Mean. A helper, ClassOf, builds one from a half-open range of levels. OtsuCutOf then takes its totals from the range 0 to 256, and IsTwoTone's two classes become the ranges 0 to cut and cut to 256. The side index disappears, because the bounds of the range already say which class is meant.

The scan in OtsuCutOf should stay incremental. I could call ClassOf twice for every cut, which would read more simply still, but it would walk the histogram again for each of the 255 cuts when adding one level is enough. So below starts as an empty ToneClass and takes in level cut - 1 at each step, and above is the whole minus below, in both count and sum. That is the arithmetic the function already does, with the upper level sum now held in a field instead of sitting inside a division.

For IsTwoTone I put the tolerance check in a helper, CountNearMean, which takes a range, computes its mean once and counts the pixels within kToneTolerance of it. Calling it for each side of the cut replaces both loops. The alternative is to keep a single loop and an array of two ToneClass values, but that would keep the side test, which is half of what makes the function awkward. The total then comes from ClassOf over the full range, at the price of one more short pass over 256 entries, which is negligible.

Results have to be identical, because the program uses IsTwoTone to choose between a plain threshold and dithering, and OtsuCut supplies the cut in the first case. Counts and level sums are whole numbers held in doubles, and they are exact for any picture of realistic size. The subtraction that gives the upper class is the same one as today, the two means are divided from the same operands, and the spread multiplies the same factors in the same order. The strict comparison with bestSpread stays too, so the lowest of equal cuts still wins.

Take a picture with three pixels at level 10 and one at level 200. Today total is 4 and sum is 230. Cuts 1 to 10 are skipped because below is 0, and cut 11 gives means of 10 and 200 and a spread of 3 x 1 x 36100, which is 108300. Cuts up to 200 only equal that, so the result is 11. With the new struct, below at cut 11 holds count 3 and sum 30, above holds count 1 and sum 200, and the spread is again 108300. IsTwoTone finds all 4 pixels at their means and returns true both ways.

A negative case matters as well. With one pixel each at 0, 100 and 200, cut 1 and cut 101 both give a spread of 45000, so the cut is 1. The lower class has mean 0 and its single pixel counts as near. The upper class has mean 150, and its two pixels are 50 away, beyond the tolerance of 32. That leaves 1 near pixel against a required 2.85, so the answer is false before and after.

The empty side needs care. A picture of ten pixels at level 200 leaves one class empty at every cut, so the cut is 128 and the lower class has a mean of 0 / 0. Today that NaN is compared with each lower level, the comparison is false, and nothing is added. CountNearMean behaves in the same way for the range 0 to 128 and returns 0, while the upper range returns 10 of 10. I keep a comment on this beside the mean, since the division looks like a mistake without one. A picture with no pixels still has a total of 0 and still counts as two-tone.

Two comments have to follow the code. The one on the spread speaks of the product below x above, and those names will stand for whole classes instead of counts, so it should speak of the two counts. The overview at the top of the file says that the scan uses running sums of the lower class, and it should name the struct that now holds them. The new helpers belong in the unnamed namespace with the existing ones, so nothing changes for callers.

Tests should pin down behaviour through OtsuCut and IsTwoTone alone, not the helpers. The three pictures above make good cases, with expected cuts of 11, 1 and 128 and verdicts of true, false and true, and an empty picture covers the zero total. Between them they exercise tied cuts, an empty class and a class whose pixels lie outside the tolerance, which are the places where a slip in the ranges or the subtraction would show.

@@ -1,6 +1,6 @@
 /*
  * Chooses and applies one cut from a picture's histogram. OtsuCutOf scans cuts 1 to 255 with
- * running sums of the lower class. OtsuCut and IsTwoTone both build the histogram and call it.
+ * a running lower ToneClass. OtsuCut and IsTwoTone both build the histogram and call it.
  * IsTwoTone then measures how many pixels lie within kToneTolerance of their class's mean.
  */
 #include "halftone/Threshold.h"
@@ -15,6 +15,20 @@
 
 using Histogram = std::array<std::uint64_t, 256>;
 
+// The pixels of one class: how many there are, and the sum of their levels.
+struct ToneClass {
+    double count;
+    double sum;
+
+    void Add(const Histogram& counts, int level) {
+        const double pixels = static_cast<double>(counts[level]);
+        count += pixels;
+        sum += pixels * level;
+    }
+
+    double Mean() const { return sum / count; }
+};
+
 Histogram HistogramOf(const GreyImage& picture) {
     Histogram counts{};
     for (const std::uint8_t level : picture.levels)
@@ -22,27 +36,31 @@
     return counts;
 }
 
+// The class of the levels from `first` up to but not including `end`.
+ToneClass ClassOf(const Histogram& counts, int first, int end) {
+    ToneClass tones{};
+    for (int level = first; level < end; ++level)
+        tones.Add(counts, level);
+    return tones;
+}
+
 int OtsuCutOf(const Histogram& counts) {
-    double total = 0, sum = 0;
-    for (int level = 0; level < 256; ++level) {
-        total += static_cast<double>(counts[level]);
-        sum += static_cast<double>(counts[level]) * level;
-    }
+    const ToneClass whole = ClassOf(counts, 0, 256);
     constexpr int kMiddle = 128;
     int best = kMiddle;
-    double bestSpread = 0, below = 0, belowSum = 0;
+    double bestSpread = 0;
+    ToneClass below{};
     for (int cut = 1; cut < 256; ++cut) {
-        below += static_cast<double>(counts[cut - 1]);
-        belowSum += static_cast<double>(counts[cut - 1]) * (cut - 1);
-        const double above = total - below;
+        below.Add(counts, cut - 1);
+        const ToneClass above{whole.count - below.count, whole.sum - below.sum};
         // A single-level picture leaves one class empty at every cut, so best stays kMiddle.
-        if (below == 0 || above == 0)
+        if (below.count == 0 || above.count == 0)
             continue;
-        const double difference = belowSum / below - (sum - belowSum) / above;
-        // The product below x above x difference² is the between-class variance times the squared
+        const double difference = below.Mean() - above.Mean();
+        // The product of both counts and difference² is the between-class variance times the squared
         // total. The strict > keeps the lowest of equal cuts: a picture that is half 0 and half
         // 255 spreads equally at every cut, so cut 1 wins.
-        const double spread = below * above * difference * difference;
+        const double spread = below.count * above.count * difference * difference;
         if (spread > bestSpread) {
             bestSpread = spread;
             best = cut;
@@ -55,6 +73,18 @@
 // and how much of the picture must: anti-aliased edges are a thin minority.
 constexpr int kToneTolerance = 32;
 constexpr double kTwoToneShare = 0.95;
+
+// How many pixels of the levels from `first` up to but not including `end` lie near their mean.
+double CountNearMean(const Histogram& counts, int first, int end) {
+    // With no pixels in the range, the mean is 0 / 0 and no level compares as near it.
+    const double mean = ClassOf(counts, first, end).Mean();
+    double near = 0;
+    for (int level = first; level < end; ++level) {
+        if (std::abs(level - mean) <= kToneTolerance)
+            near += static_cast<double>(counts[level]);
+    }
+    return near;
+}
 
 } // namespace
 
@@ -72,21 +102,8 @@
 bool IsTwoTone(const GreyImage& picture) {
     const Histogram counts = HistogramOf(picture);
     const int cut = OtsuCutOf(counts);
-    double classCount[2] = {0, 0}, classSum[2] = {0, 0};
-    for (int level = 0; level < 256; ++level) {
-        const int side = level < cut ? 0 : 1;
-        classCount[side] += static_cast<double>(counts[level]);
-        classSum[side] += static_cast<double>(counts[level]) * level;
-    }
-    double near = 0;
-    for (int level = 0; level < 256; ++level) {
-        const int side = level < cut ? 0 : 1;
-        // A level on an empty side has a count of 0, so its mean of 0 / 0 adds nothing to near.
-        const double mean = classSum[side] / classCount[side];
-        if (std::abs(level - mean) <= kToneTolerance)
-            near += static_cast<double>(counts[level]);
-    }
-    const double total = classCount[0] + classCount[1];
+    const double near = CountNearMean(counts, 0, cut) + CountNearMean(counts, cut, 256);
+    const double total = ClassOf(counts, 0, 256).count;
     // An empty picture counts as two-tone.
     return total == 0 || near >= kTwoToneShare * total;
 }
